The ducking tests leave much of what ducking settings promise unchecked. The test about keeping a setting beside other metadata puts no other metadata on the track. Out-of-range numbers are tried far from the limits, and the limits themselves are not tried. In a damaged file, only an excessive amount is covered. Redo is not exercised, nor is undoing a take. Extend the tests to cover another tool's entry, values at and just past the limits, bad roles and ramps in a file, and the undo history. Keep every existing check, and change no production code.

I start with the test named TheFileKeepsItBesideOtherMetadata, because its name promises more than its body checks. It sets a Music ducking on track 1, sends the project through writeOtio and readOtio, and compares the setting. It then sets the default and checks that the text "ducking" is gone from the output. No other tool's entry is ever placed in the metadata. An implementation that overwrote the whole metadata object would therefore pass, although it would destroy data that belongs to someone else.

To close that gap, the entry must exist before the setting is made. I copy the project out of the editor, call editTrack(1) on the copy, insert other_tool with the value 42 into the track's metadata, and assign a new Editor built from that copy to the fixture's editor. editTrack gives the copy its own Track when another Project shares it, so the edit does not reach into the old editor's state. The rest of the test can go on using the same member. project.h promises that metadata the model does not know is written back as it was, so expecting 42 after the round trip relies on documented behaviour.

The entry has to be checked at two moments, because a setting can damage its neighbours when it is written and also when it is removed. The first check follows the existing comparison of the setting after reading. The second follows the check that "ducking" has left the file: the project is written and read again, and other_tool must still be 42. Removal deserves its own check, since code that tidies up an empty object could easily drop too much.

The second weakness is the limits. The refusal test tries an amount of -3 and a ramp of 99999, both with Music on track 1. ducking.h gives the ranges as 0 to 60 for the amount and 0 to 5000 for the ramp. With the present cases, a check that allowed a ramp of 6000 would still pass, because 99999 lies above that as well. A check that wrongly refused 60 or 5000 would also go unnoticed in these lines.

I therefore want pairs around the limits. A test of its own sets amount 0 with ramp 0, then amount 60 with ramp 5000, and expects both to be accepted and read back equal. The refusal test gains an amount of 60.5, a ramp of -1 and a ramp of 5001. Take 5001 as an example: today no call in the refusal test uses it, so a limit that is off by one changes no result there. With the new case, accepting 5001 fails the test, and refusing 5000 fails the limits test. I read the ranges in the header as inclusive, which is the usual meaning of such a comment and the one a dialog would probably offer.

A refusal should also leave no trace. editor.h says that an edit either becomes one undo step or changes nothing and returns why. I read history().count() at the start of the refusal test and compare it after the last refused call, and I check that track 1 still reads as Ducking(). One comparison after the whole group is enough: an extra step from any of the calls raises the count, and a setting that slipped through would show on the track.

The same idea applies to setting several tracks at once. The existing test undoes the step and sees both tracks cleared, but it does not count the steps directly. I compare the count before and after setDuckings and expect a difference of one. After the two refused lists, I check the voice track as well as track 1, and then call redo. A refused call that had pushed a step would have discarded the step waiting to be redone, or at least changed what redo brings back. Getting music and speech back together shows that the history survived the refusals.

Next is the part of the refusal test that simulates a bad file. It takes the metadata, orx and ducking objects out of the track, sets amount_db to 500, puts the objects back from the inside out, and expects the default. That covers one field and one direction. A ramp out of range or an unknown role in a file is not tried, although duckingOf is documented to return the default for a setting that cannot be read.

Repeating the nested insertion for each value would bury the cases, so I turn it into a local lambda, readWith, which takes a field name and a value. It copies the good ducking object on each call, changes the one field, puts the levels back and returns duckingOf(track). The copy matters. If the changes piled up in one object, an amount of -3 would still be there when the ramp is tried, and every later case would pass for the wrong reason. The comment about Qt's value semantics stays with the insertions it explains.

Two positive cases guard the lambda itself. With amount_db set to 9, the result must be Music, 9, 200, and with ramp_ms set to 350, it must be Music, 12, 350. Without them, a misspelled field name or a level that was not put back would be harder to recognise. The failing values are then amounts of 500 and -3, ramps of 99999 and -1, and the role "narrator", and each must give Ducking(). The present case with 500 is kept, so no check is lost. I leave out a file where a field is missing, because the header does not say whether the other fields then survive.

The take test only checks that track 2 has the Voice role after addTake. The role is given without a separate setDucking call, so the useful question is whether it belongs to the same step as the track. One undo must bring the project back to two tracks. One redo must bring back three tracks, with track 2 a voice again. If the role were a step of its own, a single undo would leave three tracks behind. I also check that track 1 keeps the default setting, since recording a voice should not quietly turn existing sound into music.

All of this stays within the existing fixture and the calls the editor already offers, so no production code has to move. I considered calling checkDucking directly for the limits, but going through setDucking also covers storing and reading the value, which is what users depend on. The expectations come from the documented contract and from the checks that already stand here. What duckingOf does with a bad ramp in a file is probably the same range check that already rejects the amount of 500.

@@ -39,7 +39,9 @@
     const Ducking speech{DuckRole::Voice, 18, 120};
     // The settings are pairs of track index and Ducking. They go in as one step, so the single
     // undo below must clear both tracks.
+    const size_t steps = editor.history().count();
     ASSERT_TRUE(editor.setDuckings({{1, music}, {voice, speech}}));
+    EXPECT_EQ(editor.history().count(), steps + 1);
     EXPECT_EQ(duckingOf(editor.project().track(1)), music);
     EXPECT_EQ(duckingOf(editor.project().track(voice)), speech);
     ASSERT_TRUE(editor.undo());
@@ -51,26 +53,64 @@
     // they are checked, track 1 would be left with music after the refusal.
     EXPECT_FALSE(editor.setDuckings({{1, music}, {voice, {DuckRole::Voice, 99, 120}}}));
     EXPECT_EQ(duckingOf(editor.project().track(1)), Ducking());
+    EXPECT_EQ(duckingOf(editor.project().track(voice)), Ducking());
+    // A refusal is no step, so the undone one is still there to redo, for both tracks at once.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(duckingOf(editor.project().track(1)), music);
+    EXPECT_EQ(duckingOf(editor.project().track(voice)), speech);
 }
 
 TEST_F(DuckingModel, TheFileKeepsItBesideOtherMetadata) {
+    // Another tool's entry stands in the track's metadata before any setting is made.
+    Project project = editor.project();
+    Track& track = project.editTrack(1);
+    QJsonObject metadata = track.raw.value("metadata").toObject();
+    metadata.insert("other_tool", 42);
+    track.raw.insert("metadata", metadata);
+    editor = Editor(project);
+    const auto otherTool = [](const Track& t) {
+        return t.raw.value("metadata").toObject().value("other_tool").toInt();
+    };
     ASSERT_TRUE(editor.setDucking(1, {DuckRole::Music, 12, 200}));
     auto read = readOtio(writeOtio(editor.project()));
     ASSERT_TRUE(read);
     EXPECT_EQ(duckingOf(read.value().track(1)), (Ducking{DuckRole::Music, 12, 200}));
+    EXPECT_EQ(otherTool(read.value().track(1)), 42);
     EXPECT_TRUE(writeOtio(editor.project()).contains("\"ducking\""));
     // Setting the default takes the entry out of the file instead of writing default values.
     ASSERT_TRUE(editor.setDucking(1, Ducking()));
     EXPECT_FALSE(writeOtio(editor.project()).contains("\"ducking\""));
+    // Only our own entry goes; the other tool's stays.
+    read = readOtio(writeOtio(editor.project()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(otherTool(read.value().track(1)), 42);
+}
+
+// The ranges include their ends: 0 to 60 dB, 0 to 5000 ms.
+TEST_F(DuckingModel, TheLimitsThemselvesAreAllowed) {
+    const Ducking least{DuckRole::Music, 0, 0};
+    const Ducking most{DuckRole::Music, 60, 5000};
+    for (const Ducking& ducking : {least, most}) {
+        ASSERT_TRUE(editor.setDucking(1, ducking));
+        EXPECT_EQ(duckingOf(editor.project().track(1)), ducking);
+    }
 }
 
 // Refusals cover the kind of track, both numbers and the index: the project has two tracks, so 7
 // names none.
 TEST_F(DuckingModel, RefusesWhatItCannotDo) {
+    const size_t steps = editor.history().count();
     EXPECT_FALSE(editor.setDucking(0, {DuckRole::Music, 12, 200}));  // a video track
     EXPECT_FALSE(editor.setDucking(1, {DuckRole::Music, -3, 200}));
     EXPECT_FALSE(editor.setDucking(1, {DuckRole::Music, 12, 99999}));
     EXPECT_FALSE(editor.setDucking(7, {DuckRole::Voice, 12, 200}));
+    // Just past a limit is refused as well.
+    EXPECT_FALSE(editor.setDucking(1, {DuckRole::Music, 60.5, 200}));
+    EXPECT_FALSE(editor.setDucking(1, {DuckRole::Music, 12, -1}));
+    EXPECT_FALSE(editor.setDucking(1, {DuckRole::Music, 12, 5001}));
+    // None of these left an undo step or a setting behind.
+    EXPECT_EQ(editor.history().count(), steps);
+    EXPECT_EQ(duckingOf(editor.project().track(1)), Ducking());
     // A setting out of range in a file reads as none.
     Track track;
     track.kind = TrackKind::Audio;
@@ -80,15 +120,29 @@
     QJsonObject metadata = track.raw.value("metadata").toObject();
     QJsonObject orx = metadata.value("orx").toObject();
     QJsonObject ducking = orx.value("ducking").toObject();
-    ducking.insert("amount_db", 500);
-    // Qt's JSON objects are values, so the ones taken out above are copies. Each changed level has
-    // to be put back into the one around it, from the inside out, or the track would keep its good
-    // amount.
-    orx.insert("ducking", ducking);
-    metadata.insert("orx", orx);
-    track.raw.insert("metadata", metadata);
+    // Reads the track with one field replaced. Each call starts from the good setting again, so
+    // only the named field can spoil it.
+    const auto readWith = [&](const QString& field, const QJsonValue& value) {
+        QJsonObject changed = ducking;
+        changed.insert(field, value);
+        // Qt's JSON objects are values, so the ones taken out above are copies. Each changed
+        // level has to be put back into the one around it, from the inside out, or the track
+        // would keep its good setting.
+        orx.insert("ducking", changed);
+        metadata.insert("orx", orx);
+        track.raw.insert("metadata", metadata);
+        return duckingOf(track);
+    };
+    // Good values come through, so these are the fields that are read.
+    EXPECT_EQ(readWith("amount_db", 9), (Ducking{DuckRole::Music, 9, 200}));
+    EXPECT_EQ(readWith("ramp_ms", 350), (Ducking{DuckRole::Music, 12, 350}));
     // One number out of range drops the whole setting, role included; it is not clamped.
-    EXPECT_EQ(duckingOf(track), Ducking());
+    EXPECT_EQ(readWith("amount_db", 500), Ducking());
+    EXPECT_EQ(readWith("amount_db", -3), Ducking());
+    EXPECT_EQ(readWith("ramp_ms", 99999), Ducking());
+    EXPECT_EQ(readWith("ramp_ms", -1), Ducking());
+    // So does a role that is neither voice nor music.
+    EXPECT_EQ(readWith("role", QStringLiteral("narrator")), Ducking());
 }
 
 TEST_F(DuckingModel, ATakesTrackIsAVoice) {
@@ -102,6 +156,13 @@
     // The project had tracks 0 and 1, so the take has got a new track, and the voice role was set
     // without a call to setDucking.
     EXPECT_EQ(duckingOf(editor.project().track(2)).role, DuckRole::Voice);
+    EXPECT_EQ(duckingOf(editor.project().track(1)), Ducking());
+    // The track and its role are one step: they go together and come back together.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.project().tracks.size(), 2u);
+    ASSERT_TRUE(editor.redo());
+    ASSERT_EQ(editor.project().tracks.size(), 3u);
+    EXPECT_EQ(duckingOf(editor.project().track(2)).role, DuckRole::Voice);
 }
 
 }  // namespace
